The ground level checks leave much of what the header promises for `GroundLevels` unpinned. They should also cover:

- the lines' own level when the share falls among them
- reaches of zero, one and two cells
- a grid that does not divide the picture evenly
- leaves just under and just over three quarters, marked with a value other than 255
- a single cell hidden by a leaf
- a negative reach and planes of another type

For dark roots, `CommonArea` should be shown to ignore leaves. These rules decide which pixels count as ground, so a slip in one should fail a test.

The present checks mostly call `GroundLevels` with arguments that one simple reading satisfies. The dark picture is read at a share of 0.75 and gives its ground, 220. The per-cell loop expects 60 up to cell 4 and 100 beyond it. The leaves check near the end covers 30 of 32 rows, far past the limit. The size checks all use a reach of 0 or 1 and planes of type CV_8U. A wrong limit, a misplaced cell border or an ignored argument could therefore go unnoticed.

The header states the rules precisely enough to test without knowing how the function works. The level is the one below which the given share of the counted pixels lies. A pixel's cell comes from an integer division. Leaves count again once they cover more than three quarters of the neighbourhood, and unsuitable arguments give an empty plane. I take every new expectation from those statements and from arithmetic on the pictures.

The share is the simplest case. The lines cover 3 of every 8 rows, so on the dark picture 37.5% of the pixels are at 60 and the rest at 220. At 0.75 the answer is 220, as the present check says, and at 0.25 it must be 60. The bright picture mirrors this: its lines hold the top 37.5%, so 0.75 must give 220. Asking both pictures for their lines shows that the level follows the share, and that the function does not simply pick whichever level is commoner.

For the reach I use the picture whose left half is at 60 and whose right half has ground at 100. A share of 0.1 makes the effect of the reach easy to read. With a reach of 2, cell 5 takes in columns 3 to 7, and column 3 supplies a fifth of the pixels at 60, so the level is 60. Cell 6 sees no pixel of the left half and stays at 100. With a reach of 0 the change comes after cell 3, and with a reach of 1 after cell 4. One expression, `c <= 3 + reach`, covers all three.

I do not keep the share at 0.25 for that loop. At a reach of 2 the fifth contributed by column 3 would fall below a quarter, and cell 5 would give 100, just as it does at a reach of 1. The check would then pass even if the reach stopped growing after one cell. The existing loop stays as it is, because it pins the behaviour at the share it was written for.

An uneven grid needs its own picture. With 20 columns in 3 cells, `x * 3 / 20` gives columns of 7, 7 and 6 pixels. With 11 rows in 2 cells, the rows hold 6 and 5 pixels. Each cell gets its own level, from 40 to 140. A median would hide one stray column, so I ask for shares of 0.05 and 0.95. A stray column would make up about an eighth of a cell, enough to move one of those two answers. The smallest cell has 30 pixels, so even the low share amounts to more than one pixel, and the result does not depend on how a rank below one is rounded.

For the leaves, 24 of the 32 rows is exactly three quarters. I test 23 and 25 rows, which brackets the limit closely. With 23 rows left out, the remaining 9 rows are ground and the level is 60. With 25 rows, all pixels count again, and at a share of 0.5 the bright leaves give 200. The mask holds 1 here, because the header says that a pixel is left out where the mask is non-zero, and a comparison with 255 would otherwise go unnoticed.

The limit applies to the neighbourhood, not to the cell, and a 3 x 3 grid with a leaf over the middle cell separates the two. At a reach of 1 the leaf covers at most a quarter of any neighbourhood, so every cell gives 60 even at a share of 0.95. Without the mask every neighbourhood contains the leaf, which is more than 5% of its pixels, and every cell gives 200. At a reach of 0 the middle cell is covered completely, so its own pixels count and it gives 200, while the other eight stay at 60.

The rejected arguments go into a test of their own, since a negative reach and a wrong type are not about sizes. It first asserts that the same picture, grid and share give a 2 x 2 plane with a valid reach. The empty results that follow are then due to the one argument that differs. Both the picture and the mask are tried as CV_16U.

`CommonArea` for dark roots is expected to equal `CommonBackground`, since the mean alone decides there. The present call passes an empty plane for the leaves, so it does not show that they have no influence. Marking a block of leaves and expecting the same area as before closes that. I leave bright roots with leaves alone, because the exact area there probably depends on thresholds that the header does not state.

The opening comment of the tests lists what they cover, so it has to mention the share, the reach, uneven grids and the rejected arguments, and to give the leaf limit as three quarters instead of "nearly all around". No existing expectation changes. The new checks rely on the OpenCV calls and the GoogleTest macros that the tests already use, so they need no further include.

@@ -1,6 +1,8 @@
 // The ground's level around each cell of the background's grid: the ground
-// between crowded lines, not their mean; leaves left out unless they cover
-// nearly all around; and the area kept where crowded lines raise the mean
+// between crowded lines, not their mean, and the lines at the other share;
+// the cells within reach, on even and uneven grids; leaves left out unless
+// they cover more than three quarters of the pixels around; no levels where
+// the arguments do not fit; and the area kept where crowded lines raise the mean
 // but not the ground, while a strip unlike the rest stays out.
 #include "image/detail/ground_level.h"
 
@@ -33,6 +35,9 @@
   EXPECT_EQ(cv::countNonZero(mean < 100), 0);
   const cv::Mat dark = 280 - bright;  // ground 220, lines 60
   EXPECT_EQ(cv::countNonZero(GroundLevels(dark, cv::Mat(), {4, 4}, 1, 0.75) != 220), 0);
+  // A share that falls among the lines gives their level instead.
+  EXPECT_EQ(cv::countNonZero(GroundLevels(bright, cv::Mat(), {4, 4}, 1, 0.75) != 220), 0);
+  EXPECT_EQ(cv::countNonZero(GroundLevels(dark, cv::Mat(), {4, 4}, 1, 0.25) != 60), 0);
 }
 
 TEST(GroundLevels, TheNeighbourhoodOfEachCellOnly) {
@@ -44,6 +49,32 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(levels.at<std::uint8_t>(0, c), c <= 4 ? 60 : 100) << "cell " << c;
     EXPECT_EQ(levels.at<std::uint8_t>(1, c), levels.at<std::uint8_t>(0, c)) << "cell " << c;
+  }
+  // At a low share, the left half's ground is found from as many cells away
+  // as the reach.
+  for (int reach = 0; reach <= 2; ++reach) {
+    const cv::Mat low = GroundLevels(grey, cv::Mat(), {8, 2}, reach, 0.1);
+    ASSERT_EQ(low.size(), cv::Size(8, 2));
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(low.at<std::uint8_t>(0, c), c <= 3 + reach ? 60 : 100)
+          << "reach " << reach << ", cell " << c;
+  }
+}
+
+TEST(GroundLevels, CellsOfAGridThatDoesNotDivideThePicture) {
+  // 20 x 11 pixels in 3 x 2 cells: columns of 7, 7 and 6 pixels, rows of 6
+  // and 5, each cell at its own level. A row or column counted in the wrong
+  // cell would show at the low share or at the high one.
+  cv::Mat grey(11, 20, CV_8U, cv::Scalar(40));
+  grey(cv::Rect(7, 0, 7, 11)) += 20;
+  grey(cv::Rect(14, 0, 6, 11)) += 40;
+  grey(cv::Rect(0, 6, 20, 5)) += 60;
+  for (const double share : {0.05, 0.95}) {
+    const cv::Mat levels = GroundLevels(grey, cv::Mat(), {3, 2}, 0, share);
+    ASSERT_EQ(levels.size(), cv::Size(3, 2));
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(levels.at<std::uint8_t>(r, c), 40 + 60 * r + 20 * c) << "cell " << c << ", " << r;
   }
 }
 
@@ -60,6 +91,30 @@
   leaves(cv::Rect(0, 0, 32, 30)).setTo(255);
   grey.setTo(200, leaves);
   EXPECT_EQ(cv::countNonZero(GroundLevels(grey, leaves, {1, 1}, 0, 0.5) != 200), 0);
+  // Just under and just over three quarters (24 rows), in a mask of ones:
+  // any value but zero leaves a pixel out.
+  for (const int rows : {23, 25}) {
+    leaves.setTo(0);
+    leaves(cv::Rect(0, 0, 32, rows)).setTo(1);
+    grey.setTo(60);
+    grey.setTo(200, leaves);
+    const int expected = rows < 24 ? 60 : 200;
+    EXPECT_EQ(cv::countNonZero(GroundLevels(grey, leaves, {1, 1}, 0, 0.5) != expected), 0) << rows;
+  }
+}
+
+TEST(GroundLevels, ACellUnderALeafTakesTheGroundWithinReach) {
+  cv::Mat grey(24, 24, CV_8U, cv::Scalar(60));
+  cv::Mat leaves(grey.size(), CV_8U, cv::Scalar(0));
+  leaves(cv::Rect(8, 8, 8, 8)).setTo(255);  // the middle one of 3 x 3 cells
+  grey.setTo(200, leaves);
+  EXPECT_EQ(cv::countNonZero(GroundLevels(grey, leaves, {3, 3}, 1, 0.95) != 60), 0);
+  EXPECT_EQ(cv::countNonZero(GroundLevels(grey, cv::Mat(), {3, 3}, 1, 0.95) != 200), 0);
+  // Without its neighbours it has the leaf alone.
+  const cv::Mat own = GroundLevels(grey, leaves, {3, 3}, 0, 0.95);
+  ASSERT_EQ(own.size(), cv::Size(3, 3));
+  EXPECT_EQ(own.at<std::uint8_t>(1, 1), 200);
+  EXPECT_EQ(cv::countNonZero(own != 60), 1);
 }
 
 TEST(GroundLevels, SizesThatDoNotFitGiveNoLevels) {
@@ -68,6 +123,15 @@
   EXPECT_TRUE(GroundLevels(grey, cv::Mat(), {0, 1}, 1, 0.25).empty());
   EXPECT_TRUE(GroundLevels(grey, cv::Mat(4, 4, CV_8U, cv::Scalar(0)), {2, 2}, 1, 0.25).empty());
   EXPECT_EQ(GroundLevels(grey, cv::Mat(), {8, 8}, 0, 0.25).size(), cv::Size(8, 8));
+}
+
+TEST(GroundLevels, ANegativeReachOrAnotherTypeGivesNoLevels) {
+  const cv::Mat grey(8, 8, CV_8U, cv::Scalar(60));
+  const cv::Mat wide(8, 8, CV_16U, cv::Scalar(0));
+  ASSERT_EQ(GroundLevels(grey, cv::Mat(), {2, 2}, 1, 0.25).size(), cv::Size(2, 2));
+  EXPECT_TRUE(GroundLevels(grey, cv::Mat(), {2, 2}, -1, 0.25).empty());
+  EXPECT_TRUE(GroundLevels(wide, cv::Mat(), {2, 2}, 1, 0.25).empty());
+  EXPECT_TRUE(GroundLevels(grey, wide, {2, 2}, 1, 0.25).empty());
 }
 
 TEST(CommonArea, CrowdedLinesStayInTheAreaAndADarkStripStaysOut) {
@@ -93,6 +157,11 @@
   const cv::Mat light = 255 - grey, lightBackground = 255 - background;
   const cv::Mat dark = CommonArea(light, cv::Mat(), lightBackground, region, coarse, true, 4);
   EXPECT_EQ(cv::countNonZero(dark != CommonBackground(lightBackground, region, 4)), 0);
+  // Leaves make no difference to it.
+  cv::Mat leaves(light.size(), CV_8U, cv::Scalar(0));
+  leaves(cv::Rect(128, 96, 128, 128)).setTo(255);
+  const cv::Mat leafy = CommonArea(light, leaves, lightBackground, region, coarse, true, 4);
+  EXPECT_EQ(cv::countNonZero(leafy != dark), 0);
 }
 
 }  // namespace
